`bridge_candidates` spells out the same work three times. For vocabulary, kanji and grammar it picks the rows of the level below, then sorts them by a number with a text to settle ties. Any change to that rule has to be made in three places. The vocabulary sort also looks up both words' frequencies again at every comparison. The function's description sits above `prev_level_name`, where it misleads.

State the picking and ordering once, look up each word's frequency once per call, and put each description above its own function. Candidates and their order must stay exactly the same, because callers choose by position.

When there is no usable built course, `bridge_candidates` takes its material from the input rows. For each of the three item types it walks the row vector, keeps the positions whose `level` equals `*below`, and runs `std::stable_sort` over those positions. The filter loops differ only in the name of the vector. The comparators differ only in which number and which text they read, and in which direction the number sorts.

All three comparators have the same shape: compare a number, and if the numbers are equal, compare a text. Vocabulary uses the value from `freq.get` and then `expression`, kanji uses `freq` and then `character`, and grammar uses `source_rank` and then `pattern`. The one real difference is direction: vocabulary puts the larger number first with `fa > fb`, while the other two put the smaller number first. A reader has to compare three blocks closely to notice that this is the only difference.

The vocabulary comparator has a cost as well. It calls `freq.get` twice per comparison, and the frequency table is an unordered map keyed by `std::string` while `get` takes a `std::string_view`. Each call is therefore a hash lookup, and probably also builds a temporary string. Sorting 600 words takes on the order of several thousand comparisons, so the same 600 answers are fetched many times over. Grammar repeats `source_rank` in the same way, though that call is probably cheap.

The description is a separate problem with the same effect on a reader. The paragraph that explains the preference for a built course, the order of the types and the choice by position stands directly above `prev_level_name`, which does none of that. I move it to `bridge_candidates` with its wording unchanged. `prev_level_name` gets one line of its own, saying that it names the level one rank easier and gives none for the lowest level or unknown text.

For the shared part I write one function template, `ordered_rows`, in an unnamed namespace. It takes the row vector, the level, a pointer to the string member that settles ties, and a callable that gives a row's number. It returns `Positions`, the type the loops after each sort already iterate over, so those loops stay as they are. The row types share no base class, so a template fits better than an interface.

Inside, each row of the level becomes a tuple of its number, a `std::string_view` of its text and its position. The callable runs once per kept row while the tuples are built, so each vocabulary row of the level costs one `freq.get`. Sorting then compares stored values only. The views refer to strings inside `input`, which is passed by const reference and outlives the call, so nothing dangles.

Putting the position last in the tuple is what preserves the tie behaviour. The present code relies on `std::stable_sort` to keep rows that compare equal in their original order. With the position as the final element, no two tuples are equal and a plain `std::sort` gives that same order. This matters for repeated grammar points. `renumber` drops repeats and probably keeps the first one it meets, so swapping two rows with the same pattern could change which `corpus_id` and content hash survive.

The vocabulary direction becomes a sign. `freq.get` returns a `std::uint32_t`, so I convert it to `std::int64_t` before negating it. Without the conversion, negating an unsigned value would wrap around and put words with frequency zero first. Every 32-bit count fits in the wider type, so the negated order is exactly the reverse of the count order. The comment that higher frequency values come first stays true and stands directly above the call.

Take three vocabulary rows at the level below: position 0 is 水 with count 3, position 1 is 火 with count 7, and position 2 is 木 with count 3. The present comparator puts 火 first because 7 is greater than 3, then orders the tie by bytes, with 木 before 水, giving positions 1, 2, 0. The new tuples begin with -3, -7 and -3. Ascending order puts 火 first, then 木, then 水, again giving 1, 2, 0.

For kanji, take frequencies 40, absent and 8 at positions 0, 1 and 2. Today `value_or(largest)` turns the missing value into the largest 64-bit integer, and the ascending sort gives 2, 0, 1. The new call passes the same `value_or(largest)` as its number, so the result is again 2, 0, 1. Kanji without a frequency still come last, and among themselves they are still ordered by `character`. That lambda captures by reference because `value_or` binds a reference to the local constant.

The text comparison does not change meaning when it moves from `std::string` to `std::string_view`. Both compare through the same character traits, so the order is still bytewise. If no rows match the level, the helper returns an empty `Positions` and the following loop does nothing, just as now. The only new header is `<tuple>`.

I considered building `keys::SortKeyRow` values and using the ordering functions declared for sort-key chains. Those cells are variants and their texts are owned strings, so every row would copy its text into a heap-allocated vector. That machinery serves chains chosen by configuration, while the order here is fixed in code. I also leave the construction of the kanji and grammar items alone: only grammar sets `corpus_id`, and that step has nothing to do with choosing or ordering rows.

Neither function's signature changes, so the course builder's calls compile as before. A test should pin the candidate order from rows: vocabulary with different counts and with a tie, a kanji without a frequency after one that has one, and grammar from two sources of different rank. The most useful extra case is two rows that agree in both number and text but differ in content, because it would catch a later loss of the position in the key. A test that a word with count zero comes after a word with a positive count would guard the sign conversion.

@@ -4,15 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tanviro::curriculum::build {
 
-// Finds the level below and gathers its items as material for bridge lessons and reviews. A built
-// course of that level is preferred, and its newly introduced items are taken in the order its
-// study lessons yield them. Otherwise the items come from the input rows, sorted within each type
-// and joined as vocabulary, kanji, then grammar. The lowest level and unknown level text give no
-// name and so no candidates. The result is a full list; callers choose from it by position, so its
-// order decides what they pick.
+// The name of the level one rank easier; the lowest level and unknown level text give none.
 std::optional<std::string> prev_level_name(std::string_view level)
 {
     const std::uint8_t rank = level_rank(level);
@@ -22,6 +18,37 @@
     return std::string(jlpt_levels[rank - 1]);
 }
 
+namespace {
+
+// The positions of the level's rows, ordered by the number that `number_of` gives for a row and
+// then by the text in the given field, both ascending. Rows alike in both keep their row order,
+// since the position is compared last. `number_of` is called once per row of the level.
+template <typename Row, typename NumberOf>
+Positions ordered_rows(const std::vector<Row> &rows, std::string_view level, std::string Row::*text,
+                       NumberOf number_of)
+{
+    std::vector<std::tuple<std::int64_t, std::string_view, std::uint64_t>> keys;
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == level) {
+            keys.emplace_back(number_of(rows[i]), rows[i].*text, i);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    Positions ordered;
+    for (const auto &key : keys) {
+        ordered.push_back(std::get<2>(key));
+    }
+    return ordered;
+}
+
+} // namespace
+
+// Finds the level below and gathers its items as material for bridge lessons and reviews. A built
+// course of that level is preferred, and its newly introduced items are taken in the order its
+// study lessons yield them. Otherwise the items come from the input rows, sorted within each type
+// and joined as vocabulary, kanji, then grammar. The lowest level and unknown level text give no
+// name and so no candidates. The result is a full list; callers choose from it by position, so its
+// order decides what they pick.
 std::vector<LessonItem> bridge_candidates(const CourseInput &input, std::string_view level,
                                           const FreqTable &freq, const BuiltCourse *prev_course)
 {
@@ -46,22 +73,12 @@
     }
 
     std::vector<LessonItem> items;
-    Positions vocab;
-    for (std::uint64_t i = 0; i < input.vocab.size(); ++i) {
-        if (input.vocab[i].level == *below) {
-            vocab.push_back(i);
-        }
-    }
     // Higher frequency values come first, and the expression settles ties so that the order does
     // not hang on row order.
-    std::stable_sort(vocab.begin(), vocab.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const auto fa = freq.get(input.vocab[a].expression);
-        const auto fb = freq.get(input.vocab[b].expression);
-        if (fa != fb) {
-            return fa > fb;
-        }
-        return input.vocab[a].expression < input.vocab[b].expression;
-    });
+    const Positions vocab =
+        ordered_rows(input.vocab, *below, &VocabRow::expression, [&](const VocabRow &row) {
+            return -static_cast<std::int64_t>(freq.get(row.expression));
+        });
     for (const std::uint64_t at : vocab) {
         items.push_back(vocab_item(input.vocab[at], 0, Role::bridge));
     }
@@ -69,20 +86,9 @@
     // Stands in for a missing kanji frequency, which puts such kanji last, because here the
     // smaller number comes first, the reverse of the vocabulary sort.
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    Positions kanji;
-    for (std::uint64_t i = 0; i < input.kanji.size(); ++i) {
-        if (input.kanji[i].level == *below) {
-            kanji.push_back(i);
-        }
-    }
-    std::stable_sort(kanji.begin(), kanji.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const auto fa = input.kanji[a].freq.value_or(largest);
-        const auto fb = input.kanji[b].freq.value_or(largest);
-        if (fa != fb) {
-            return fa < fb;
-        }
-        return input.kanji[a].character < input.kanji[b].character;
-    });
+    const Positions kanji =
+        ordered_rows(input.kanji, *below, &KanjiRow::character,
+                     [&](const KanjiRow &row) { return row.freq.value_or(largest); });
     for (const std::uint64_t at : kanji) {
         const KanjiRow &row = input.kanji[at];
         LessonItem item;
@@ -93,21 +99,10 @@
         items.push_back(std::move(item));
     }
 
-    Positions grammar;
-    for (std::uint64_t i = 0; i < input.grammar.size(); ++i) {
-        if (input.grammar[i].level == *below) {
-            grammar.push_back(i);
-        }
-    }
     // Lower source ranks come first, then patterns in text order.
-    std::stable_sort(grammar.begin(), grammar.end(), [&](std::uint64_t a, std::uint64_t b) {
-        const auto ra = source_rank(input.grammar[a].source);
-        const auto rb = source_rank(input.grammar[b].source);
-        if (ra != rb) {
-            return ra < rb;
-        }
-        return input.grammar[a].pattern < input.grammar[b].pattern;
-    });
+    const Positions grammar =
+        ordered_rows(input.grammar, *below, &GrammarRow::pattern,
+                     [](const GrammarRow &row) { return source_rank(row.source); });
     for (const std::uint64_t at : grammar) {
         const GrammarRow &row = input.grammar[at];
         LessonItem item;
